Start-up gives up on the chrome view after a fixed 15 attempts, which may be too few on a very slow machine. Let users set the number through the environment variable ORVEL_CHROME_ATTEMPTS, from 1 to 120. Unset or unusable values keep today's 15.

The number of attempts at the chrome view is the constant kChromeAttempts, 15, and the pause between two attempts is kRetryPause, 500 ms. Once attempt + 1 reaches 15, the loop returns shell.error(). That leaves at most 14 pauses, or 7 seconds of sleep, for an engine that is still coming up. create_app fails when the main window's views cannot be made, so a machine that needs longer gets no browser at all, and its user has no way to allow more time.

I read the limit from the environment because the program already takes its data folder from ORVEL_DATA_DIR, and a variable can be set even when no window ever appears to show a settings page. Raising the constant instead would make everyone wait longer for an engine that is really broken. A longer pause would slow the starts that succeed on the second or third attempt. Keeping the pause at 500 ms and changing just the count avoids both.

The value must be a whole decimal number from 1 to 120. An empty text, "abc", "20x", "0" and "500" all fall back to 15, so a typing mistake can neither remove the first attempt nor keep the user waiting for hours. The upper bound of 120 means at most 119 pauses, which is 59.5 seconds of sleep on the calling thread. The fallback is silent, so the accepted range has to stand in the comment beside the constants.

With ORVEL_CHROME_ATTEMPTS=40 and an engine that is ready at the 20th attempt, the present code returns the error after the 15th, while the new check lets the loop go on and succeed. With the value 1, the first failure returns its error without a pause, where today 14 pauses follow. A test can pass a counting sleep function to BrowserStartWindow, make the chrome view fail every time, and expect 14 pauses when the variable is unset or "20x", 0 pauses for "1" and 39 for "40".

@@ -11,6 +11,8 @@
 
 #include <fmt/format.h>
 
+#include <charconv>
+#include <cstdlib>
 #include <thread>
 
 #include "core/downloads/downloads_file.h"
@@ -32,9 +34,20 @@
 
 constexpr std::string_view kTarget = "orvel_browser::win::app";
 // The chrome view gets this many attempts; the engine may still be coming
-// up on a slow first start.
+// up on a slow first start. ORVEL_CHROME_ATTEMPTS sets another number, from
+// 1 to kMostChromeAttempts; any other value counts as unset.
 constexpr int kChromeAttempts = 15;
+constexpr int kMostChromeAttempts = 120;
 constexpr std::chrono::milliseconds kRetryPause{500};
+
+int chrome_attempts() {
+  const char* set = std::getenv("ORVEL_CHROME_ATTEMPTS");
+  const std::string_view text = set ? set : "";
+  int attempts = 0;
+  const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), attempts);
+  const bool whole = error == std::errc{} && end == text.data() + text.size();
+  return whole && attempts >= 1 && attempts <= kMostChromeAttempts ? attempts : kChromeAttempts;
+}
 
 }  // namespace
 
@@ -71,8 +84,9 @@
     }
     // Tested before the pause, so the last failure returns its error without another wait. With 15
     // attempts there are at most 14 pauses of 500 ms, 7 seconds of sleep on the calling thread
-    // besides the attempts themselves.
-    if (attempt + 1 >= kChromeAttempts) return shell.error();
+    // besides the attempts themselves. ORVEL_CHROME_ATTEMPTS can raise that to 119 pauses, 59.5
+    // seconds.
+    if (attempt + 1 >= chrome_attempts()) return shell.error();
     log::warn(kTarget, fmt::format("chưa tạo được khung trang (lần {}): {}; thử lại", attempt + 1, shell.message()));
     sleep_(kRetryPause);
   }
